When the region table is given the true curves of a drawing, its area column counts the arcs, but xmin, ymin, xmax and ymax still come from the vertices alone. A half disc whose arc spans a single edge therefore shows a box of zero height next to a correct area, which makes the table misleading for round sections. With true curves given, the four box columns should enclose the arcs as well. A box coordinate that rounds to zero should then read 0.000, without a minus sign. The table for a drawing read without curves must stay as it is.

The region table mixes two geometries in one row. When `curves` is given, the area comes from `ExactOrientationSum`, which takes the edge list of the region and so counts the arcs. The four box columns come from a loop over the entries of the region that looks only at `r[k].x` and `r[k].y`. That loop never reads `curves`, so an arc that bulges beyond its chord falls partly outside the printed box.

A half disc shows the effect clearly. Take vertices (0, 0) and (100, 0), with the first vertex repeated at the end, an arc of radius 50 over the top as the first edge and a straight edge back. The present lines print an area of 39.2699, which is right for the half disc, but the box reads 0.000, 0.000, 100.000, 0.000. A box without height cannot hold a region with that area. With the arc included, the last column becomes 50.000 and the other three box values stay as they are.

A full disc made of two half-circle arcs is no better. With vertices (0, 50) and (100, 50), the present box has ymin and ymax both at 50.000. The true box runs from 0.000 to 100.000 in y. The command line run passes the section's curves to `FormatRegionTable`, so this matters for ordinary output and not only for an unused parameter.

The model code already has what I need. `EdgeCurve` returns the curve of the edge from vertex k to vertex k + 1, and `EdgeReach` returns the largest value along a given direction over such an edge, including the extreme point of the circle when the arc passes through it. Asking for the reach to the right and upwards gives the upper limits. Asking for it to the left and downwards and negating the result gives the lower limits. The alternative of cutting each arc into short chords and adding their points would only approximate the box, and it would need a step size that nothing here suggests.

I keep the vertex pass as the first step for both kinds of table. It still starts at entry 1, because entry 0 carries the outer or hole mark, and it still begins from infinite limits. The arcs then only widen that box. A straight edge adds nothing beyond its two ends, so I skip it, and a table whose curves are all straight ends up with the same limits as the vertex box. When `curves` is null, the function returns right after the vertex pass, so that path computes exactly what it computes today.

The edge loop has to stop one entry earlier than the vertex loop. The last entry of a region repeats entry 1, so the last edge starts at the entry before it, and the condition is `k + 1 < r.GetSize()`. For a region of size 4, the vertex pass reads entries 1 to 3, and the edge pass handles k = 1 and k = 2. An empty or very short region has no edges to visit, so the second loop does not read past the end.

NaN needs the same treatment as before. The present comparisons through `std::min` and `std::max` keep the old limit when the new value is NaN, because the comparison is false. I put all four comparisons into one `Include` function, with the limit as the first argument each time, so both passes share this behaviour. An arc whose reach comes out as NaN therefore leaves the box that its vertices gave.

Arc limits bring one new problem into the printed text. An extreme point is computed from a centre and a radius, so a limit that should be exactly 0 can come out as a tiny negative number, which `AppendFixed` prints as -0.000 with three decimals. The CAD table adds 0.0 to turn a negated zero into a plain one, but that does not help with a small nonzero remainder. I therefore replace any value with a magnitude below 0.0005 by 0.0 when curves are given. Such a value already rounds to zero at three decimals, so only the sign can change: -0.0004 prints as 0.000, not as -0.000.

I do not put that rule into `AppendFixed`, because it promises the same text as printf with a fixed number of decimals, and the CAD table uses it too. I also do not apply it to a table without curves, where a vertex at -0.0001 prints as -0.000 today and should keep doing so. The vertex count stays `r.GetSize() - 2`, and the column titles do not need to change, since the box columns keep their names and their order.

A test should pin the half disc with its curves and expect 0.000, 0.000, 100.000, 50.000. The same model without curves should still give 0.000 as ymax, which guards the unchanged path. The two-arc disc should give a box from 0.000 to 100.000 in both directions, with no minus sign in front of a zero. One more case with only straight entries in the edge list should produce the same box columns as the call without curves.

@@ -4,7 +4,8 @@
  * through its field and turn it into text with JsonNumber. The overloads that take only section
  * properties wrap them and hand over to the fuller ones. A CSV header matches its rows only if
  * both get the same fields and the header asks for units exactly when the rows' units are
- * nonempty.
+ * nonempty. The box columns of the region table enclose the vertices and, when the true curves
+ * are given, the arcs between them as well.
  */
 #include "cli/output_format.h"
 
@@ -19,6 +20,7 @@
 #include "cli/file_names.h"
 #include "contour/exact_regions.h"
 #include "contour/region_orientation.h"
+#include "model/curve_edge.h"
 
 namespace zeq {
 
@@ -126,25 +128,60 @@
   return row + "\n";
 }
 
+namespace {
+
+// The box of one region, as the last four columns of the region table show it.
+struct RegionBox {
+  // Infinite starts, so that a region lying wholly beyond any finite start still shows its
+  // own box.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
+
+  // A NaN leaves the box as it was, because its comparisons are false.
+  void Include(double left, double bottom, double right, double top) {
+    xmin = std::min(xmin, left);
+    ymin = std::min(ymin, bottom);
+    xmax = std::max(xmax, right);
+    ymax = std::max(ymax, top);
+  }
+};
+
+// The box of region i's vertices and, with `curves`, of the arcs between them too.
+RegionBox BoxOfRegion(const Region& r, int i, const RegionCurves* curves) {
+  RegionBox box;
+  // Entry 0 carries the outer/hole mark in its n, so the box starts at entry 1.
+  for (int k = 1; k < r.GetSize(); ++k) box.Include(r[k].x, r[k].y, r[k].x, r[k].y);
+  if (curves == nullptr) return box;
+  // The last entry repeats entry 1, so the last edge starts at the entry before it.
+  for (int k = 1; k + 1 < r.GetSize(); ++k) {
+    const CurveEdge edge = EdgeCurve(curves, i, k);
+    // A straight edge adds nothing to the box of its two ends.
+    if (edge.kind == CurveKind::kStraight) continue;
+    const auto reach = [&](double dirX, double dirY) {
+      return EdgeReach(edge, r[k].x, r[k].y, r[k + 1].x, r[k + 1].y, dirX, dirY);
+    };
+    // A reach is the largest value along its direction, so the lowest x and y are the negated
+    // reaches to the left and downwards.
+    box.Include(-reach(-1, 0), -reach(0, -1), reach(1, 0), reach(0, 1));
+  }
+  return box;
+}
+
+// A box coordinate of a region with true curves. An arc's extreme point is computed from its
+// centre and radius and can miss zero by rounding, so a value that prints as zero with three
+// decimals loses its sign: 0.000, not -0.000.
+double CurveBoxCoordinate(double v) { return std::abs(v) < 0.0005 ? 0.0 : v; }
+
+}  // namespace
+
 std::string FormatRegionTable(const SectionModel& model, const RegionCurves* curves) {
   std::string table = "region\tkind\tvertices\tarea(cm2)\txmin\tymin\txmax\tymax\n";
   for (int i = 0; i < model.regionCount; ++i) {
     const Region& r = model.regions[i];
-    // Infinite starts, so that a region lying wholly beyond any finite start still shows its
-    // own box.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
-    // Entry 0 carries the outer/hole mark in its n, so the box starts at entry 1. A NaN coordinate
-    // leaves the box as it was, because its comparisons are false.
-    for (int k = 1; k < r.GetSize(); ++k) {
-      xmin = std::min(xmin, r[k].x);
-      ymin = std::min(ymin, r[k].y);
-      xmax = std::max(xmax, r[k].x);
-      ymax = std::max(ymax, r[k].y);
-    }
+    const RegionBox box = BoxOfRegion(r, i, curves);
     table += std::to_string(i + 1);
     table += r[0].n != 0 ? "\touter\t" : "\thole\t";
-    // A region of size 6 is listed with 4 vertices, though the box above runs over entries 1 to 5.
+    // A region of size 6 is listed with 4 vertices, though its box takes in entries 1 to 5.
     table += std::to_string(r.GetSize() - 2);
     table += '\t';
     // When given, curves must hold an edge list for each region, in the model's order. The factor
@@ -152,9 +189,9 @@
     const double sum = curves ? ExactOrientationSum(r, curves->edges[static_cast<std::size_t>(i)])
                               : OrientationSum(r);
     AppendFixed(table, sum * 0.01, 4);
-    for (const double v : {xmin, ymin, xmax, ymax}) {
+    for (const double v : {box.xmin, box.ymin, box.xmax, box.ymax}) {
       table += '\t';
-      AppendFixed(table, v, 3);
+      AppendFixed(table, curves ? CurveBoxCoordinate(v) : v, 3);
     }
     table += '\n';
   }
